The unit sandbox test runs the host with the panel on the RIGHT monitor only, and its two touches have the same raw value on both axes, so swapped axes would go unnoticed. A kiosk may equally have its panel on LEFT, or name a monitor the display does not have, in which case the pointer should cover the whole screen. Please have the sandboxed host checked in those two situations as well as on RIGHT, with touches that tell the horizontal axis from the vertical. The existing RIGHT case must keep its name and its one-pixel precision.

The test has one scenario. The registry gets "Monitor" set to "RIGHT", the script touches pixels (200,150) and (600,450) of an 800x600 area, and the final loop waits until the pointer is within one pixel of those places with 640 added to the horizontal position. All of these numbers are literals, so the scenario cannot be pointed at another monitor without copying the whole body.

That leaves two placements unproven under the sandbox. LEFT has a different size, 640x480, and sits at the origin, so a host that applied a fixed offset of 640 or a fixed size of 800x600 would pass today. The other placement is a name that no monitor carries. The comment on PlacePanel says that the panel then covers the whole screen, which is what a kiosk would fall back to when its configured monitor is unplugged or misspelt.

There is a second weakness in the touches themselves. With the raw lambda, pixel 200 of 800 becomes 262, and pixel 150 of 600 also becomes 262. Pixel 600 of 800 becomes 763, and so does pixel 450 of 600. Both touches therefore send equal raw values on the two axes, and a host that exchanged the axes would put the pointer in exactly the same places.

Mirroring both axes at once would also slip through. The script repeats, and each wait accepts the expected position whenever it turns up. A doubly mirrored pointer would visit the two expected places in the opposite order, and both waits would still succeed.

I want the existing body to become a function that takes the monitor name to write into the registry and the rectangle that the pointer is expected to cover. These have to be two separate arguments, because in the fallback case the name belongs to no monitor and the rectangle is the screen. The three cases then become short tests, and the RIGHT case keeps its present name in case a filter somewhere selects it.

A value-parameterized test would be the other obvious form. I decide against it because it changes the reported name of the existing test and needs a printer or name generator to keep the output readable. Three plain tests calling one function say the same thing with less machinery, and each still gets its own display, root and host.

The skip checks at the top move into the function along with the rest. GTEST_SKIP returns from the function it stands in and marks the current test as skipped. Since each test does nothing after the call, a machine without root or without namespaces skips all three cases just as it skips the one today. The ASSERT macros also work there, because the function returns void.

The geometry should have one source. At present the xrandr arguments spell out "640/169x480/127+0+0" and "800/212x600/159+640+0", while the expectations repeat 640, 800 and 600 further down. A small TestMonitor record with the name, a ScreenRect and the size in millimetres can build the xrandr string, and its rectangle can serve as the expectation. For LEFT and RIGHT the built strings are identical to the current literals, so the server gets the same layout. ScreenRect comes from platform/input-screen-layout.h, which I include directly because the test now uses the type by name.

For the touches I take the quarter and three-quarter points of the rectangle and add a third touch at three quarters across and one quarter down. On RIGHT the first two are still (200,150) and (600,450), and the third is (600,150), which is sent as raw 763 and 262. If the axes were exchanged, or both mirrored, the pointer would go to (200,450) within the monitor instead, and no touch in the script is expected there, so the wait for the third touch would time out.

On LEFT the same rule gives (160,120), (480,360) and (480,120). The last one is sent as raw 763 and 263, and since the origin is zero it must appear at screen position (480,120). A host still covering RIGHT would show it near x = 1240, and one covering the whole screen near x = 1080, so neither mistake can be taken for the right answer.

In the fallback case I write "CENTER" as the monitor name and expect the 1440x600 screen. The touches are (360,150), (1080,450) and (1080,150). The calibration needs no change, because it relates raw values to a fraction of the panel and not to a particular size. Only its comment, which speaks of an 800x600 monitor, has to become general.

The tolerance needs some thought for that case. A panel spans about 1000 raw steps, so across 1440 pixels one step is about 1.44 pixels, and a limit of one pixel would demand more than the raw input can express. I let the limit be the number of pixels in one step, rounded up, computed as (size + 999) / 1000. That is 1 for 640, 800, 480 and 600, and 2 for 1440. The check on RIGHT is therefore exactly as strict as before, and the looser limit applies only to the horizontal axis of the whole screen.

The timing of the script stays as it is: each touch rests for 600 and is followed by a pause of 200 before the next. With three touches a round is half as long again, which still fits many times into the 30-second wait each touch has. The cost is two more complete starts of server, simulator and host, which I accept because a display shared between the cases would let one case influence another.

What the tests should pin down is where the pointer lands for each registry value, and that the host still ends with status 0 after SIGTERM in every case. I leave out the case of an empty monitor name, since its outcome depends on which monitor the server lists first or marks as primary, and that would have to be checked against Xvfb first. I also avoid touches on the very edge of the panel: raw 12 lies below CalibrationY1, which is 13, and how the driver treats such a value is a question for its own tests.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "common/orvex.h"
+#include "platform/input-screen-layout.h"
 #include "support/process.h"
 #include "support/system.h"
 #include "support/temp_root.h"
@@ -48,8 +49,26 @@
     ~OutsideMarker() { ::unlink(Path.c_str()); }
 };
 
-// Xvfb with one 1440x600 screen carrying the monitors LEFT 640x480+0+0 and
-// RIGHT 800x600+640+0, accepting only clients with the cookie of its
+// A monitor of the test's screen, with its size in millimetres, which xrandr
+// wants beside the pixels.
+struct TestMonitor {
+    const char* Name;
+    ScreenRect Rect;
+    int WidthMm, HeightMm;
+
+    // "800/212x600/159+640+0", as xrandr --setmonitor takes it.
+    std::string Geometry() const {
+        return std::to_string(Rect.Width) + "/" + std::to_string(WidthMm) + "x" +
+               std::to_string(Rect.Height) + "/" + std::to_string(HeightMm) + "+" +
+               std::to_string(Rect.X) + "+" + std::to_string(Rect.Y);
+    }
+};
+constexpr ScreenRect WholeScreen{0, 0, 1440, 600};
+constexpr TestMonitor Left{"LEFT", {0, 0, 640, 480}, 169, 127};
+constexpr TestMonitor Right{"RIGHT", {640, 0, 800, 600}, 212, 159};
+
+// Xvfb with one 1440x600 screen (WholeScreen) carrying the monitors Left and
+// Right, accepting only clients with the cookie of its
 // authority file. The number is chosen here, as the file names it before
 // the server starts: the first one no other server holds.
 class AuthorizedXvfb {
@@ -89,8 +108,8 @@
         }
         ASSERT_NE(Viewer, nullptr) << test::ReadWholeFile(Dir_ + "/xvfb.err");
         ASSERT_EQ(
-            RunToEnd({"/usr/bin/xrandr", "-d", Name, "--setmonitor", "LEFT", "640/169x480/127+0+0",
-                      "none", "--setmonitor", "RIGHT", "800/212x600/159+640+0", "none"},
+            RunToEnd({"/usr/bin/xrandr", "-d", Name, "--setmonitor", Left.Name, Left.Geometry(),
+                      "none", "--setmonitor", Right.Name, Right.Geometry(), "none"},
                      Dir_ + "/xrandr.log", {"XAUTHORITY=" + Auth_}),
             0)
             << test::ReadWholeFile(Dir_ + "/xrandr.log");
@@ -109,7 +128,19 @@
     test::ChildProcess Server_;
 };
 
-TEST(UnitSandbox, HostReachesTheRegistrysDisplayAndCoversTheNamedMonitor) {
+// Where a run touches the panel, in pixels from the panel's own corner. The
+// last place is off the diagonal: with the axes swapped, or both mirrored,
+// the pointer would never get there.
+std::vector<std::pair<int, int>> TouchPlaces(const ScreenRect& panel) {
+    const int nearX = panel.Width / 4, farX = panel.Width * 3 / 4;
+    const int nearY = panel.Height / 4, farY = panel.Height * 3 / 4;
+    return {{nearX, nearY}, {farX, farY}, {farX, nearY}};
+}
+
+// Runs the host in the unit's sandbox with the registry naming the monitor
+// given, and expects touches to land on the panel rectangle of the screen.
+// Skips the test where the sandbox cannot be made.
+void ExpectTouchesCover(const std::string& monitor, const ScreenRect& panel) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the unit's sandbox needs root";
     if (RunToEnd({"/usr/bin/unshare", "--mount", "--propagation", "private", "--net", "/bin/true"},
@@ -122,7 +153,7 @@
     OutsideMarker marker;
 
     // The driver and a calibration that puts raw 12 + 1000 * px / (size - 1)
-    // on pixel px of an 800x600 monitor.
+    // on pixel px of a panel that is size pixels wide or high.
     sut.Configure();
     const std::pair<const char16_t*, uint32_t> calibration[] = {
         {u"CalibrationX1", 12}, {u"CalibrationX2", 512}, {u"CalibrationX3", 1013},
@@ -135,7 +166,7 @@
     for (const auto& [name, value] : {std::pair<std::string, std::string>{"Backend", "x11"},
                                       {"Display", x.Name},
                                       {"XAuthority", x.AuthorityFile()},
-                                      {"Monitor", "RIGHT"}}) {
+                                      {"Monitor", monitor}}) {
         ASSERT_EQ(RunToEnd({test::BinaryPath("orvexreg"), "set",
                             "HKEY_LOCAL_MACHINE\\Platform\\Input", name, "sz", value},
                            sut.Root() + "/orvexreg.log", {"ORVEX_ROOT=" + sut.Root()}),
@@ -143,13 +174,14 @@
             << test::ReadWholeFile(sut.Root() + "/orvexreg.log");
     }
 
-    // Two touches, again and again: each stays put long enough to be seen,
-    // however late the host reaches the display.
+    // The same touches, again and again: each stays put long enough to be
+    // seen, however late the host reaches the display.
     auto raw = [](int px, int size) { return 12 + (px * 1000 + (size - 1) / 2) / (size - 1); };
-    const std::pair<int, int> made[] = {{200, 150}, {600, 450}};
+    const std::vector<std::pair<int, int>> made = TouchPlaces(panel);
     std::ofstream script(sut.Root() + "/touches.txt");
     for (auto [px, py] : made)
-        script << "touch " << raw(px, 800) << " " << raw(py, 600) << "\nwait 600\nlift\nwait 200\n";
+        script << "touch " << raw(px, panel.Width) << " " << raw(py, panel.Height)
+               << "\nwait 600\nlift\nwait 200\n";
     script << "repeat\n";
     script.close();
     ASSERT_TRUE(sut.StartSimulator({"--protocol", "ts", "--rate", "9600", "--wait-detect",
@@ -168,23 +200,44 @@
     EXPECT_TRUE(fs::exists(seen + sut.Root() + "/dev/ORX1") && !fs::exists(seen + marker.Path))
         << "the host is not in the unit's sandbox";
 
+    // The panel is about 1000 raw steps wide and high, so a touch can be no
+    // more exact than one step: one pixel on a monitor, two across the whole
+    // screen.
+    auto onPlace = [](int got, int want, int size) {
+        return std::abs(got - want) <= (size + 999) / 1000;
+    };
     for (const auto& touch : made) {
         // Named copies: clang refuses structured bindings in a lambda's capture.
-        const int px = touch.first, py = touch.second;
+        const int wantX = panel.X + touch.first, wantY = panel.Y + touch.second;
         std::pair<int, int> at{-1, -1};
         EXPECT_TRUE(test::WaitUntil(
             [&] {
                 at = x.Pointer();
-                return std::abs(at.first - (640 + px)) <= 1 && std::abs(at.second - py) <= 1;
+                return onPlace(at.first, wantX, panel.Width) &&
+                       onPlace(at.second, wantY, panel.Height);
             },
             30s))
-            << "touch at " << 640 + px << "," << py << " landed at " << at.first << "," << at.second
-            << "\n"
+            << "monitor " << monitor << ": touch at " << wantX << "," << wantY << " landed at "
+            << at.first << "," << at.second << "\n"
             << sut.HostErr();
     }
     sut.Host.Signal(SIGTERM);
     EXPECT_EQ(sut.Host.Wait(15s), std::optional<int>(0)) << sut.HostErr();
 }
 
+TEST(UnitSandbox, HostReachesTheRegistrysDisplayAndCoversTheNamedMonitor) {
+    ExpectTouchesCover(Right.Name, Right.Rect);
+}
+
+// The other monitor differs in size and starts at the screen's own corner.
+TEST(UnitSandbox, HostCoversTheMonitorAtTheScreensCorner) {
+    ExpectTouchesCover(Left.Name, Left.Rect);
+}
+
+// A name the display does not have: the panel covers all of the screen.
+TEST(UnitSandbox, HostCoversTheWholeScreenWhenNoMonitorHasTheName) {
+    ExpectTouchesCover("CENTER", WholeScreen);
+}
+
 }  // namespace
 }  // namespace orvex
